A delivery line that has no usable price is remembered today as if the customer paid 0.00 for the product. That hides the real price from an earlier line or note, and the next note can then start from a price nobody agreed.

Last prices should come only from lines that state a price, whether a note is saved, rows are refilled after a note stops counting, or the table is rebuilt. Where a line states none, the latest line that does should count instead. A price written as 0 is a real price and must still be remembered.

The last-price table gets its content in three ways: Take offers the lines of one note, Refill looks through a customer's next latest notes, and Rebuild passes over the lines of every counted note. None of the three asks whether a line has a price. Take and Refill pass the raw value to Money::TwoDecimals, and Rebuild keeps it in Best until the rows are written.

The cause lies in what Money::TwoDecimals does with a value it cannot read: money.h says such a value gives "0.00". That is reasonable for display, but here it turns "no price" into "the price was zero". The stored row then looks exactly like one for goods that really were free, so a reader of the table cannot tell the two apart. The decision has to be made where the lines are read.

Take shows this with one note. Suppose a customer's earlier note has Bolt at 12.5, so the row holds 12.50, and a newer note has Bolt with a NULL price. At present the key "bolt" is not yet in seen, so Take appends "bolt" with "0.00" to values, and as the newer note it wins over the 12.50. With the check in place the line offers nothing, values stays empty for that product, and 12.50 remains.

The same fault appears inside a single note. The lines come last first, so if the last Bolt line is blank and an earlier one says 3.2, Take sees the blank one, records the key as seen and skips the 3.2. The order of the tests therefore matters: a line without a price must be passed over before its key is marked as seen. Then the earlier line supplies 3.20, which is the latest price the note really states.

I want one predicate, statesPrice, that all three ways share. It refuses NULL and blank text outright and otherwise relies on Money::FenFromVariant returning Money::Status::Ok. The explicit checks for NULL and blank text are there because I do not want the rule to depend on how FenFromVariant treats an empty value. An amount that FenFromVariant reports as out of range is refused too, since there is no usable price in it. A written 0 passes, because it reads as zero fen with Ok.

Comparing the finished text with "0.00" would be shorter, but it would also throw away genuine zero prices. Changing Money::TwoDecimals is no better, because amounts elsewhere probably rely on its fallback. Filtering in the SQL would need a test for unreadable text that works on both SQLite and PostgreSQL, while the C++ check behaves the same on either engine.

For Take and Refill the natural place is the helper that reads a note's lines. Today noteLines returns raw pairs of product and price, and each caller folds the key and formats the price itself. I turn it into noteOffers, which returns each product once, with its key and its two-decimal text, taken from the last line that states a price. Take then only has to lay out the values, and the two callers cannot drift apart on what counts as an offer. The helper still reads everything before any write, which the single statement per server connection requires.

Refill needs care because it removes a product from wanted as soon as it meets a line for it. Today a line without a price satisfies the search and writes 0.00. With the new helper such a product does not appear among the note's offers, so it stays in wanted and the loop goes on to older notes. If none of them states a price, the product ends up without a row, which is the honest answer. The cost is a longer search in that rare case, still read in batches.

Rebuild cannot use the helper, since it makes one pass over the joined lines instead of reading note by note. There I compare date, note ID and line ID with the line already kept, and only if the new line is later do I ask whether it states a price. A line without one never enters best, so it can neither replace a priced line nor stand in for a later one. The order in which rows arrive does not affect the result.

As an example for Rebuild, take Bolt at 12.5 on line 20 of note 7, dated 2024-03-01, and Bolt with blank text on line 31 of note 9, dated 2024-03-09. The present comparison finds the second tuple greater and replaces the first, so the blank price is kept and is later written as 0.00. Under the new condition the second line is later but states no price, so line 20 stays in best. Were line 31 to say "0", it would replace line 20 as it does now.

The functions declared in lastprices.h keep their signatures, and notes whose lines all have readable prices give the same rows as before. What a caller can notice is that a product may have no row where it used to have one at 0.00, and the row count from Rebuild probably shrinks accordingly. Rows already stored as 0.00 are not corrected by this alone: they stay until a newer priced note replaces them, their note is released, or the table is rebuilt.

A test should save a priced note and then a newer one with a NULL or blank price, and expect the older price and date to stand. It should also cover a product listed twice in one note with only the earlier line priced, a written 0 that is remembered as 0.00, and a voided note whose predecessor has no price while the one before that does. Running Rebuild on the same data and comparing the table with what the step-by-step path left would show that the three ways agree.

@@ -72,16 +72,40 @@
     return true;
 }
 
-// The lines of one note (product, price), the last line first. Read whole before
-// anything is written: a server's connection runs one statement at a time.
-bool noteLines(QSqlQuery& lines, const QString& deliveryNo, QVector<std::pair<QString, QVariant>>* out, QString* error)
+// Whether a line states a price at all. NULL, blank text and text that is no amount must
+// not reach Money::TwoDecimals, which gives "0.00" for them: the customer would be
+// remembered as having paid nothing. A price written as 0 is stated and counts.
+bool statesPrice(const QVariant& price)
+{
+    if (price.isNull() || price.toString().trimmed().isEmpty())
+        return false;
+    qint64 fen = 0;
+    return Money::FenFromVariant(price, &fen) == Money::Status::Ok;
+}
+
+// A product (by its key) and the two-decimal price a note offers for it.
+struct Offer {
+    QString key, price;
+};
+
+// What one note offers: each product once, from the last of its lines that states a
+// price (the lines come last first). Read whole before anything is written: a server's
+// connection runs one statement at a time.
+bool noteOffers(QSqlQuery& lines, const QString& deliveryNo, QVector<Offer>* out, QString* error)
 {
     out->clear();
     lines.bindValue(0, deliveryNo);
     if (!lines.exec())
         return fail(lines, error);
-    while (lines.next())
-        out->append({lines.value(0).toString(), lines.value(1)});
+    QSet<QString> seen;
+    while (lines.next()) {
+        const QString key = LastPrices::Key(lines.value(0).toString());
+        const QVariant price = lines.value(1);
+        if (key.isEmpty() || seen.contains(key) || !statesPrice(price))
+            continue;
+        seen.insert(key);
+        out->append({key, Money::TwoDecimals(price)});
+    }
     lines.finish();
     return true;
 }
@@ -154,7 +178,7 @@
                     error);
     for (auto it = held.begin(); it != held.end(); ++it) {
         QSet<QString> wanted = it.value();
-        QVector<std::pair<QString, QVariant>> read;
+        QVector<Offer> offers;
         QString beforeDate;
         qint64 beforeId = 0;
         bool first = true, more = true;
@@ -176,15 +200,16 @@
                 const Row base{QString(), notes.value(2).toString(), notes.value(1).toLongLong()};
                 beforeDate = base.date;
                 beforeId = base.noteId;
-                if (!noteLines(lines, number, &read, error))
+                if (!noteOffers(lines, number, &offers, error))
                     return false;
-                for (const auto& [product, price] : read) {
-                    const QString key = Key(product);
-                    if (!wanted.remove(key))
+                // A product this note has without a price stays wanted: an older note
+                // may state one.
+                for (const Offer& offer : offers) {
+                    if (!wanted.remove(offer.key))
                         continue;
                     Row row = base;
-                    row.price = Money::TwoDecimals(price);
-                    if (!upsert(write, it.key(), key, row, error))
+                    row.price = offer.price;
+                    if (!upsert(write, it.key(), offer.key, row, error))
                         return false;
                 }
             }
@@ -209,18 +234,12 @@
         if (customer.trimmed().isEmpty())
             continue;
         const Row base{QString(), note.value(2).toString(), note.value(0).toLongLong()};
-        QVector<std::pair<QString, QVariant>> read;
-        if (!noteLines(lines, deliveryNo, &read, error))
+        QVector<Offer> offers;
+        if (!noteOffers(lines, deliveryNo, &offers, error))
             return false;
-        QSet<QString> seen;
         QVariantList values;
-        for (const auto& [product, price] : read) {
-            const QString key = Key(product);
-            if (key.isEmpty() || seen.contains(key))
-                continue;
-            seen.insert(key);
-            values << customer << key << Money::TwoDecimals(price) << base.date << base.noteId;
-        }
+        for (const Offer& offer : offers)
+            values << customer << offer.key << offer.price << base.date << base.noteId;
         if (!upsertAll(db, values, error))
             return false;
     }
@@ -232,8 +251,8 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("delete from tb_LastPrice")))
         return fail(query, error);
-    // One pass in the table's order, the newest line of each pair kept in memory: no
-    // sort of every line.
+    // One pass in the table's order, the newest line of each pair that states a price
+    // kept in memory: no sort of every line.
     struct Best {
         QString date;
         qint64 noteId = 0, lineId = 0;
@@ -251,14 +270,13 @@
         if (customer.trimmed().isEmpty() || key.isEmpty())
             continue;
         const Best line{query.value(2).toString(), query.value(1).toLongLong(), query.value(3).toLongLong(), query.value(5)};
-        auto found = best.find({customer, key});
-        if (found == best.end()) {
+        const auto found = best.constFind({customer, key});
+        if (found != best.constEnd()
+            && std::tie(line.date, line.noteId, line.lineId) <= std::tie(found->date, found->noteId, found->lineId))
+            continue;
+        // Asked last: a line older than the one kept needs no look at its price.
+        if (statesPrice(line.price))
             best.insert({customer, key}, line);
-            continue;
-        }
-        const Best& b = *found;
-        if (std::tie(line.date, line.noteId, line.lineId) > std::tie(b.date, b.noteId, b.lineId))
-            *found = line;
     }
     query.finish();
     if (DbEngine::KindOf(db) == DbEngine::Kind::PostgreSQL) {
